The test for the "Leaning" piece checks an unlimited shift only with the character to the right of the reference point. It never checks which way the piece moves when the character is to the left or above, or once the limit holds. A piece that leans the wrong way there could go unnoticed.

Please cover a character to the left and above, positions just inside and just past the limit, and far positions on both sides. Also check that a sideways step leaves the piece's height alone, and that the piece comes back when the character returns to the reference point.

The present test places the character at the reference point and then at (50.6, 0). Both positions give an exact expected place for the piece. The second one checks that x becomes 50.3 and z is -0.5, but it says nothing about y. After that comes a loop over far positions, which takes the difference `d` from (50, 1, 0). The comment above says the shift is "never more than the limit", so that loop is probably concerned with the size of `d` and not with its direction.

That leaves a real gap. The only exact sideways check is for a character to the right. A piece that used the absolute value of the x offset would still land on 50.3 for a character at 50.6. With the character at 49.4 the offset is (-0.6, 0, -1), so with gain 0.5 the shift should be (-0.3, 0, -0.5) and the piece should stand at x 49.7. The faulty piece would stand at 50.3 instead, and nothing in the present lines asks about that position.

The same holds for the vertical axis. With the character at (50, 0.6) the shift should be (0, 0.3, -0.5), which puts the piece at y 1.3. Today no exact check has the character away from height 0. I also add the missing y check to the existing near case, because a sideways step should leave the height at 1.

The limit deserves a closer look, because the z term uses up part of it. At (50, 1.6) the shift is (0, 0.8, -0.5), with a length of about 0.943, so it stays as it is. At (50, 2) the unlimited shift is (0, 1, -0.5), with a length of about 1.118. Scaled back to length 1 it becomes (0, 0.89443, -0.44721). These two positions lie on either side of the limit. They separate a limit on the length of the whole shift from one applied to each axis on its own, which would leave (0, 1, -0.5) untouched.

For far positions I compute the expected shift as the offset from the reference point divided by its own length, since the limit is 1. I choose (90, 40) and (10, 40), which lie to the right and to the left. They are high up, where the character is unlikely to touch anything that would push it away from the exact position. The last step puts the character back at the reference point and expects (0, 0, -0.5), which would expose a piece that adds each shift to its previous place instead of measuring from its rest position.

I considered extending the loop in the existing test, but that test advances one frame per position. `kFrame` is 1/60 s and the default physics step is 0.02 s, so some frames contain no physics step. I have not checked in which part of the frame the piece is updated. The new cases therefore run two frames per position, which always covers at least one physics step at those settings. The existing test keeps its single frame, so its checks on how quickly the piece follows are not weakened.

I also considered a helper that repeats the whole formula, gain and limit included, and compares the piece against it at every position. That would put a second copy of the behaviour into the test, and a failure would be harder to read. Literal shifts are clearer for the near cases and for those around the limit. Only the two far positions need a small calculation, and that is just a unit vector.

Both tests need a floating character and a way to place its centre, so those lines move into two small functions, `floatPlayer` and `movePlayer`. They make the same calls as today: gravity scale 0, velocity 0, and a new position that keeps the character's z. `placePlayerOn` from the fixture does not fit, because it places the feet and adds the standing height, while these cases need the centre at an exact point.

The comparisons use the 1e-4 tolerance that the near checks already have, which is well above float rounding at coordinates around 50. Each case carries a trace with the character's position, so a failure says which placement went wrong. The comment at the top of the file should also state the rule that these numbers rely on: the offset times the gain in x, y and z, cut to the limit by its length. Without that, a reader would have to work out where 0.89443 comes from.

@@ -1,6 +1,7 @@
 // Trees in tests/scenes/world/world_objects.json: a "Tree" at x 40 with a TreeState and its
 // trigger, and a "Leaning" piece at (50, 1, 0) following the character with gain 0.5 and limit 1,
-// measured from "LeanReference" at (50, 0, 1).
+// measured from "LeanReference" at (50, 0, 1): its shift is the offset from there times the gain,
+// in x, y and z, cut to the limit by its length.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 void setSpeed(World& w, float speed) {
   w.component<engine::Animator>("Player").setFloat("speed", speed);
+}
+
+/// Lets the character float where it is put.
+void floatPlayer(World& w) {
+  auto& body = w.component<engine::RigidBody>("Player");
+  body.setGravityScale(0.0f);
+  body.setVelocity({0.0f, 0.0f});
+}
+
+/// Puts the character's centre at `p`, its depth kept.
+void movePlayer(World& w, Vec2 p) {
+  const Vec3 q = w.player().position();
+  w.player().setPosition(Vec3(p.x, p.y, q.z));
 }
 
 TEST(Trees, ATreeIsAwakeOnlyWhileTheCharacterRunsFasterThan60) {
@@ -57,12 +71,9 @@
   World w("world_objects");
   w.step(2);
   auto& piece = w.object("Leaning");
-  // The character floats where it is put.
-  w.component<engine::RigidBody>("Player").setGravityScale(0.0f);
-  w.component<engine::RigidBody>("Player").setVelocity({0.0f, 0.0f});
+  floatPlayer(w);
   auto at = [&](Vec2 p) {
-    const Vec3 q = w.player().position();
-    w.player().setPosition(Vec3(p.x, p.y, q.z));
+    movePlayer(w, p);
     w.step();
     return piece.position();
   };
@@ -74,6 +85,7 @@
   // Close by, the shift is the offset times the gain; far away, never more than the limit.
   const Vec3 near = at({50.6f, 0.0f});
   EXPECT_NEAR(near.x, 50.3f, 1e-4f);
+  EXPECT_NEAR(near.y, 1.0f, 1e-4f);
   EXPECT_NEAR(near.z, -0.5f, 1e-4f);
   for (Vec2 far : {Vec2{90.0f, 0.0f}, Vec2{10.0f, 5.0f}, Vec2{50.0f, 40.0f}}) {
     const Vec3 p = at(far);
@@ -82,4 +94,35 @@
   }
 }
 
+TEST(Trees, ALeaningPieceShiftsTowardsTheCharacterAndComesBack) {
+  World w("world_objects");
+  w.step(2);
+  auto& piece = w.object("Leaning");
+  floatPlayer(w);
+  // `shift` is the expected move away from (50, 1, 0). One frame may pass without a physics
+  // step, two always hold one.
+  auto expectShift = [&](Vec2 p, Vec3 shift) {
+    SCOPED_TRACE(::testing::Message() << "character at " << p.x << ", " << p.y);
+    movePlayer(w, p);
+    w.step(2);
+    const Vec3 d = piece.position() - Vec3(50.0f, 1.0f, 0.0f);
+    EXPECT_NEAR(d.x, shift.x, 1e-4f);
+    EXPECT_NEAR(d.y, shift.y, 1e-4f);
+    EXPECT_NEAR(d.z, shift.z, 1e-4f);
+  };
+  // To the left and above: the offset times the gain.
+  expectShift({49.4f, 0.0f}, {-0.3f, 0.0f, -0.5f});
+  expectShift({50.0f, 0.6f}, {0.0f, 0.3f, -0.5f});
+  // The z term counts towards the limit: (0, 0.8, -0.5) is within it, (0, 1, -0.5) is not.
+  expectShift({50.0f, 1.6f}, {0.0f, 0.8f, -0.5f});
+  expectShift({50.0f, 2.0f}, {0.0f, 0.89443f, -0.44721f});
+  // Held at the limit of 1, the shift still points from the reference to the character.
+  for (Vec2 far : {Vec2{90.0f, 40.0f}, Vec2{10.0f, 40.0f}}) {
+    const Vec3 offset = Vec3(far) - Vec3(50.0f, 0.0f, 1.0f);
+    expectShift(far, offset / offset.length());
+  }
+  // Back at the reference point, nothing of the far shifts is left.
+  expectShift({50.0f, 0.0f}, {0.0f, 0.0f, -0.5f});
+}
+
 }  // namespace
